The activity buttons on the arc always follow the order of the stored list, and the strip offers no way to change that order. Someone who wants a frequently used activity next to the toggle has to remove and re-add entries. Let the user drag an activity button along the arc to another place, with the other activity buttons making room, and save the new order on release. A plain click must still run the activity, while a press that becomes a drag must neither run it nor open its menu. Collapsing the strip or a change in the reported failure abandons the drag.

The buttons are a direct picture of the store. The comment above `rebuildButtons()` says it makes new buttons in the store's order, and `layoutButtons()` puts the button at index `i` on slot `i + 1`. The only list operations that the opening comment mentions are adding and editing through the dialog, so position on the arc is decided by the order in which activities were created. The need is for a reordering gesture, and dragging along the arc is the natural one for buttons that already sit on it.

The first constraint is that I want to keep this inside the implementation file. The strip's class declaration has no mouse handling for a drag and no member to hold drag state. An event filter defined in the unnamed namespace avoids both problems: `ButtonDrag` is a child of the button it watches, holds the press position itself, and reports to the strip through two callbacks. It needs no signals of its own, so a plain `QObject` subclass is enough.

Extra context menu entries that move an activity one step would be a simpler alternative. They would take several right-clicks to cross the fan, though, and they would change a menu that other code may expect to have its present contents. Dragging leaves the menu alone and shows the result before the user commits to it.

Telling a click from a drag is the delicate part. The filter passes the left press through to the button, so ordinary press handling is unchanged. Only when the pointer has travelled `QApplication::startDragDistance()` does the drag begin. At that moment the filter calls `setDown(false)`, and from then on it swallows the moves, so the button cannot go down again. The release can then still reach `QAbstractButton`, which clears its own pressed state and emits no click because the button is not down. Swallowing the release would also prevent the click, but it would leave the button believing that it is still pressed.

This does alter one small thing. A press that wanders at least the drag distance and is released inside the same circle should count as a click today, and it becomes a drag back to the same place. I accept that, because it is how draggable buttons usually behave, and the task asks that a press turned into a drag does not run the activity.

For the geometry I need the inverse of `offset()`. A point relative to the strip's centre, plus `faceOffset`, is a vector from the arc's centre, so `std::atan2` gives its angle. The result lies between -180 and 180 degrees, which makes a pointer at the upper left of the arc's centre look as if it were far past the last slot. Adding 360 to angles below -90 moves that cut to straight above the arc's centre, opposite the fan, so a pointer up there on the left is clamped to slot 1, as the user would expect.

Take three activities A, B and C. Their slots lie at 134.5, 124 and 113.5 degrees, since the toggle angle is 145 and the step is 10.5. Under the present layout A stays at 134.5 whatever the mouse does. With the drag, pulling A to 114 degrees gives (145 − 114) / 10.5, or about 2.95, which rounds to slot 3 and index 2. B then moves to 134.5 and C to 124, and on release the stored list becomes B, C, A. If A is pulled only to 131 degrees, the quotient is about 1.33, which rounds to slot 1, so the order stays and `layoutButtons()` puts A back on its slot.

The preview is computed afresh on every move and never changes `m_buttons`. That matters because a drag can be interrupted at many points. If the strip stored a half-finished order, each of those points would need to undo it. As it is, `layoutButtons()` restores the true picture from `m_buttons` alone. The dragged button's index is read from its rounded geometry both for the preview and for the drop, so the gap that the user sees is the place that gets stored.

The drop must not write to the store directly. Setting the items makes the store announce them, and that announcement runs `rebuildButtons()`, which deletes every activity button. At that moment one of those buttons is still handling its release event. I therefore queue the write with `Qt::QueuedConnection`, using the strip as the context object so that the call is dropped if the strip goes away first. I also add a warning about this to the comment on `rebuildButtons()`.

Because the write is queued, it looks the activity up again by id in the current list and caps the target index at the end of that list. If the activity has gone, nothing is stored. If the target equals its current index, the strip only lays itself out again, so a drag that ends where it began does not save the file. The store's `setItems()` does not save, so the move calls `save()` afterwards, and a failed write then appears as the store's failure line.

A drag also needs ways to end without a release. A failure opens a window-modal alert, and the release probably never reaches the button after that, so `failureChanged` gives up the drag. Collapsing the strip from code does the same through `expandedChanged`. In both cases the filter restores the cursor and the strip lays the buttons out again. A rebuild during a drag needs nothing extra, since the filter dies with its button.

Two smaller interactions remain. While the fan is still opening, the layout runs on each animation frame and would fight the drag, so the move callback waits until the animation has stopped. A second mouse button pressed during a drag could open the context menu, which would take the mouse away from the drag. The filter therefore swallows other buttons' presses and releases, and context menu events, for as long as the drag lasts.

The mask has to follow the moving buttons, or the dragged one would be cut off between slots, so the preview calls `updateMask()` after placing everything. The dragged button is raised so that it passes over its neighbours, and the toggle is raised again when the drag ends. The placing lambda in `layoutButtons()` becomes the shared helper `placeCentred()`, with the same rounding, so a dropped button and a laid-out one land on the same pixel.

Tests should press a button, move it to `offset(slotAngle(3))`, release, and wait for the store's order to change, because the write happens after control returns to the event loop. They should check that the neighbours shift before the release, that the activity is not run, and that a reloaded store has the new order. A move shorter than the drag distance should still click. Collapsing in the middle of a drag should leave both the list and the slots as they were. A single activity is worth a case as well: both angle limits are then 134.5 degrees, so the button stays put.

@@ -4,22 +4,29 @@
  * failure, and user actions go back to it. Expanding drives a progress value between 0 and 1, from
  * which layoutButtons() derives the toggle's position, the fan's opacity and the click mask.
  * Adding and editing share one dialog, whose result is applied to a copy of the list and then
- * stored and saved.
+ * stored and saved. Dragging an activity button along the arc changes its place in the list: the
+ * other buttons make room during the drag, and the new order is stored and saved on release.
  */
 #include "ui/activitystack.h"
 
 #include "ui/activityeditor.h"
 #include "ui/style/symbols.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcActivityStrip, "ostrel.ui.activities")
 
@@ -76,6 +83,122 @@
     // picture.
     paintOwnSymbol(painter, QStringLiteral("bolt"), box, colour);
 }
+
+// Centres a button on a point given in its parent's coordinates.
+void placeCentred(QWidget* button, const QPointF& at) {
+    const QPointF topLeft = at - QPointF(button->width() / 2.0, button->height() / 2.0);
+    button->move(qRound(topLeft.x()), qRound(topLeft.y()));
+}
+
+// The angle of a point, given relative to the strip's centre, as seen from the arc's centre. The
+// result lies between -90 and 270 degrees, so the jump from one end of the range to the other is
+// straight above the arc's centre, far from the fan.
+qreal arcAngle(const QPointF& at) {
+    const QPointF fromArc = at + OstrelActivityStack::faceOffset;
+    const qreal degrees = qRadiansToDegrees(std::atan2(fromArc.y(), fromArc.x()));
+    return degrees < -90 ? degrees + 360 : degrees;
+}
+
+// The index in a list of `count` activities whose slot is nearest to a point, given relative to the
+// strip's centre. Index 0 is slot 1, since the toggle has slot 0.
+qsizetype nearestIndex(const QPointF& at, qsizetype count) {
+    const qreal slot = (OstrelActivityStack::toggleAngle - arcAngle(at)) / OstrelActivityStack::slotStep;
+    return std::clamp<qsizetype>(qRound64(slot) - 1, 0, count - 1);
+}
+
+// Moves an activity to another index of the stored list and saves the list. Returns false, with
+// nothing stored, when the activity has gone or is at that index already.
+bool moveActivity(OstrelActivities& store, const QUuid& id, qsizetype to) {
+    QList<OstrelActivity> items = store.items();
+    const auto moving = std::find_if(items.cbegin(), items.cend(),
+                                     [&](const OstrelActivity& a) { return a.id == id; });
+    if (moving == items.cend())
+        return false;
+    const qsizetype from = moving - items.cbegin();
+    const qsizetype target = std::min(to, items.size() - 1);
+    if (from == target)
+        return false;
+    items.move(from, target);
+    store.setItems(items);
+    store.save();
+    return true;
+}
+
+// Watches one button and turns a press that travels far enough into a drag. A shorter movement is
+// left to the button and can still end as a click. The watcher is a child of its button, so a drag
+// ends silently when the button is deleted.
+class ButtonDrag : public QObject {
+public:
+    // `moved` gets the point, in the parent's coordinates, to which the pointer has pulled the
+    // button's centre. `ended` gets true after a release and false when the drag was given up.
+    ButtonDrag(QAbstractButton* button, std::function<void(const QPointF&)> moved,
+               std::function<void(bool)> ended)
+        : QObject(button), m_button(button), m_moved(std::move(moved)), m_ended(std::move(ended)) {
+        button->installEventFilter(this);
+    }
+
+    void finish(bool dropped) {
+        m_armed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_button->setCursor(m_cursor);
+        m_ended(dropped);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return m_dragging;
+            finish(false); // a drag whose release never arrived
+            m_armed = true;
+            m_pressedAt = mouse->position();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_armed || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPointF travel = mouse->position() - m_pressedAt;
+            if (!m_dragging) {
+                if (travel.manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                m_dragging = true;
+                // A button that is not down makes no click of the release.
+                m_button->setDown(false);
+                m_button->raise();
+                m_cursor = m_button->cursor();
+                m_button->setCursor(Qt::ClosedHandCursor);
+            }
+            // Positions are relative to the button, which moves along, so the travel is always
+            // counted from where the button is now.
+            m_moved(QRectF(m_button->geometry()).center() + travel);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return m_dragging;
+            finish(true);
+            return false; // the button has to see the release to end its own press
+        case QEvent::ContextMenu:
+            return m_dragging; // a menu would take the mouse away from the drag
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<void(const QPointF&)> m_moved;
+    std::function<void(bool)> m_ended;
+    QCursor m_cursor;
+    QPointF m_pressedAt;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 // ---- button ----
@@ -143,6 +266,7 @@
 
 // Gives a point on the arc relative to the strip's centre. The arc's own centre lies at minus
 // faceOffset from there. As y points down, 0 degrees is to the right and 90 degrees is below.
+// arcAngle() goes the other way, from a point to its angle.
 QPointF OstrelActivityStack::offset(qreal degrees) {
     const qreal a = qDegreesToRadians(degrees);
     return QPointF(-faceOffset.x() + radius * std::cos(a), -faceOffset.y() + radius * std::sin(a));
@@ -302,7 +426,8 @@
 
 // Throws away all activity buttons and makes new ones in the store's order. Pointers to earlier
 // buttons are invalid afterwards. The final layout gives the new buttons their places, opacity and
-// visibility.
+// visibility. As the old buttons are deleted at once, this must not run while one of them is still
+// handling a mouse event of a drag.
 void OstrelActivityStack::rebuildButtons() {
     const QList<OstrelActivity>& items = m_store.items();
     for (const auto& [id, button] : m_buttons)
@@ -327,6 +452,55 @@
         });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, id, button](const QPoint& at) { showContextMenu(id, button->mapToGlobal(at)); });
+        // The dragged button slides along the arc between the first and the last activity's slot.
+        // The others are shown in the order a release would give; m_buttons keeps the stored order,
+        // so layoutButtons() undoes the preview.
+        const auto preview = [this, button](const QPointF& pulledTo) {
+            // While the fan opens, every frame puts the buttons back on their slots, so the drag
+            // waits for the end of the animation.
+            if (m_animation->state() == QAbstractAnimation::Running)
+                return;
+            const QPointF centre = stripCentre();
+            const qsizetype count = m_buttons.size();
+            const qreal degrees =
+                std::clamp(arcAngle(pulledTo - centre), slotAngle(int(count)), slotAngle(1));
+            placeCentred(button, centre + offset(degrees));
+            const qsizetype gap = nearestIndex(QRectF(button->geometry()).center() - centre, count);
+            qsizetype index = 0;
+            for (const auto& [key, other] : m_buttons) {
+                if (other == button)
+                    continue;
+                if (index == gap)
+                    ++index;
+                placeCentred(other, centre + offset(slotAngle(int(index) + 1)));
+                ++index;
+            }
+            updateMask();
+        };
+        const auto settle = [this, id, button](bool dropped) {
+            m_toggle->raise();
+            if (!dropped) {
+                layoutButtons();
+                return;
+            }
+            const qsizetype to =
+                nearestIndex(QRectF(button->geometry()).center() - stripCentre(), m_buttons.size());
+            // Storing the list rebuilds the buttons, and this one is still handling its release, so
+            // the move waits for the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, to] {
+                    if (!moveActivity(m_store, id, to))
+                        layoutButtons();
+                },
+                Qt::QueuedConnection);
+        };
+        auto* drag = new ButtonDrag(button, preview, settle);
+        // A failure alert takes the mouse and a closing fan takes the button away, so neither leaves
+        // a release to wait for.
+        const auto giveUp = [drag] { drag->finish(false); };
+        connect(&m_store, &OstrelActivities::failureChanged, drag, giveUp);
+        connect(this, &OstrelActivityStack::expandedChanged, drag, giveUp);
         m_buttons.append({id, button});
     }
     // New child widgets are stacked on top of older ones, so the toggle is raised again to stay
@@ -351,15 +525,11 @@
     m_toggle->setToolTip(label);
 }
 
-// Places every button from the present progress. It runs on each animation frame, after a resize
-// and after a rebuild, so it must depend only on current state.
+// Places every button from the present progress. It runs on each animation frame, after a resize,
+// after a rebuild and after a drag that changed nothing, so it must depend only on current state.
 void OstrelActivityStack::layoutButtons() {
     updateStates();
     const QPointF centre = stripCentre();
-    const auto place = [&](OstrelActivityButton* button, QPointF at) {
-        const QPointF topLeft = at - QPointF(button->width() / 2.0, button->height() / 2.0);
-        button->move(qRound(topLeft.x()), qRound(topLeft.y()));
-    };
     // The fan shows while expanded and fades out while closing.
     const bool fanVisible = m_expanded || m_animation->state() == QAbstractAnimation::Running;
     // The spring overshoots, so progress can go slightly above 1 or below 0, while an opacity must
@@ -367,18 +537,18 @@
     const qreal fade = std::clamp(m_progress, 0.0, 1.0);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         OstrelActivityButton* button = m_buttons[i].second;
-        place(button, centre + offset(slotAngle(int(i) + 1)));
+        placeCentred(button, centre + offset(slotAngle(int(i) + 1)));
         button->setFade(fade);
         button->setVisible(fanVisible);
     }
     const std::optional<int> addSlot = addButtonSlot(m_buttons.size());
     if (addSlot)
-        place(m_add, centre + offset(slotAngle(*addSlot)));
+        placeCentred(m_add, centre + offset(slotAngle(*addSlot)));
     m_add->setFade(fade);
     m_add->setVisible(fanVisible && addSlot.has_value());
     // Only the toggle travels: progress 0 puts it at the centre, 1 at slot 0. The unclamped value
     // is used, which makes the overshoot visible. The fan buttons stand still and just fade.
-    place(m_toggle, centre + offset(toggleAngle) * m_progress);
+    placeCentred(m_toggle, centre + offset(toggleAngle) * m_progress);
     // The mask is made from the buttons' positions and visibility, so it has to come after all of
     // them are set.
     updateMask();
